When StrToInt64Ex refuses a text, its exception says only that the text is not a valid integer value. A value that is too large, a trailing blank, a lone sign and a stray invisible character all give the same sentence, so whoever reads the message has to work out the cause. The message should go on to say why the text does not read and, where one character is to blame, which character it is and its position counted from 1. The opening words of the message, the exception type, and which texts are accepted should stay as they are.

StrToInt64Ex calls TryStrToInt64 and, on false, throws an EConvertError whose message is the quoted text followed by "is not a valid integer value". That sentence is correct, but it is the same for every failure. The parser knows exactly why it gives up at the moment it does so, and that knowledge is lost because the only thing it can hand back is a bool.

There are three places where the parser returns false. The first is when the text ends before any digit, which covers an empty text, a text of blanks, a lone sign and a lone base prefix. The second is when DigitValue answers -1 for a character. The third is the overflow test before the multiplication. For someone who has to correct the input, these are quite different problems.

The worst cases are those where the quoted text looks perfectly good. If a number is grouped with the windows-1251 no-break space, byte A0, the message shows what looks like an ordinary gap. A carriage return left at the end of a line is harder still to spot. For these the message has to give the character's code, because printing the character between quotes tells the reader nothing.

I want one parser, not two. A separate routine that examines the text again after a failure would leave TryStrToInt64 untouched, but it would repeat the rules for blanks, sign, prefix and range, and the two copies could drift apart until the explanation contradicts the refusal. So the existing body becomes an internal function, ReadInt64, which returns a small NumberReading: the fault, the base, whether the number is negative, and the index where reading stopped. TryStrToInt64 then only checks whether the fault is kNone.

The other simple option is to build the reason text inside the parser. I decide against it because TryStrToInt64 is the routine for callers who expect bad texts and do not want to pay for a message. With an enum and a few plain values, the strings are built only in StrToInt64Ex, just before it throws. The declarations in the header stay the same, so nothing outside has to be adapted to compile.

Acceptance must not change. Leading blanks, one optional sign, the three hexadecimal prefixes and the asymmetric limit for negative numbers all keep their present code. Value is still assigned only after the loop has finished, so a caller's earlier value survives a bad text as it does today. The result for a good text is computed by the same arithmetic as before.

For a text that ends too early, the variables already in the function are enough to tell the cases apart. If the length is zero, the text is empty. If the base is 16, a prefix was consumed and no digits follow it. Otherwise the last character is either a blank, which means that the text holds only blanks, or the sign. No additional flag for the sign is needed.

A concrete case is "12 " with one trailing blank. Today the message is "'12 ' is not a valid integer value". With the reason it continues ": there is a blank at position 3, but blanks may stand only at the start". I give the blank its own wording because calling it "not a decimal digit" would be true but would not explain the rule, given that blanks in front are accepted.

The second case is "1", then byte A0, then "000". The loop reads the 1 and then meets A0, for which DigitValue gives -1. The present message quotes the text and stops there. The new one ends with "character with code $A0 at position 2 is not a decimal digit". A visible character is shown in quotes instead, so "-1F" names 'F' at position 3. Since F would be a digit in base 16, the message also mentions the prefixes that hexadecimal digits need.

Overflow needs a little thought. For "9223372036854775808" the magnitude before the last digit is 922337203685477580, and the test refuses the 8, so the reason is that the value is above 9223372036854775807. For a negative number the reason names the lower limit instead. But take "12345678901234567890-7": the overflow test fires at the twentieth digit, although the text is not a number at all. Reporting the range there would point the reader in the wrong direction.

So after an overflow the function skips the remaining digits and looks at what stops it. If a character that is not a digit follows, that character is the fault, here the '-' at position 21; only a text made of digits to its end is reported as out of range. The result is a refusal either way, so TryStrToInt64 answers false exactly as before. The additional scan happens only for texts that have already failed, and it passes over each remaining character at most once.

The message keeps its present opening, and the reason follows after a colon. Code that catches EConvertError is unaffected, and a search for the old words still finds the message. Anything that compares the whole message for equality would notice the longer text; that is the intended difference, but it is worth checking whether such a comparison exists before this goes in. Positions go through Pos1, so they count from 1 like the positions of the other routines.

One limit comes from the exception class, not from the parser. Exception::what() returns a C string, so a text with a zero byte in it appears cut off there, today and afterwards, while Message() holds everything including the reason. Escaping the quoted text would help what(), but it would also change the opening words that I want to keep. I therefore leave the quotation as it is and let the reason give the code of the character.

Tests should pin down the complete message for one text of each kind: empty, only blanks, "-", "$", a visible wrong character in each base, a trailing blank, an invisible character, and both ends of the range. The long text with the '-' after twenty digits deserves its own case, because it fixes which reason wins. Beside these, the two extreme values should still read, and a failed TryStrToInt64 should leave its output argument alone.

@@ -47,6 +47,26 @@
   return d < base ? d : -1;
 }
 
+// Why a text does not read as a number.
+enum class NumberFault {
+  kNone,
+  kEmpty,
+  kOnlyBlanks,
+  kNoDigitsAfterSign,
+  kNoDigitsAfterPrefix,
+  kBadCharacter,
+  kOutOfRange,
+};
+
+// The outcome of reading a number text: the fault and the facts that its description needs. No text
+// is built here, so a caller that only wants a yes or no pays nothing for the explanation.
+struct NumberReading {
+  NumberFault fault;
+  int base;
+  bool negative;
+  size_t at;  // zero-based index where the reading stopped; the culprit for kBadCharacter
+};
+
 // Zero-based start of the first character to take for a 1-based position below 1.
 size_t StartIndex(int32_t pos) { return pos < 1 ? 0 : static_cast<size_t>(pos) - 1; }
 
@@ -67,6 +87,46 @@
   return s;
 }
 
+// Names a character for a message. Control characters, the no-break space (A0) and the soft hyphen
+// (AD) cannot be seen between quotes, and 98 is unassigned in windows-1251, so these are given by
+// their code.
+std::string CharText(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  const bool visible = u > 0x20 && u != 0x7F && u != 0x98 && u != 0xA0 && u != 0xAD;
+  if (visible) return std::string("character '") + c + "'";
+  return "character with code $" + Hex(u, 2);
+}
+
+// The reason why S does not read as a number, to follow the colon in the message of StrToInt64Ex.
+std::string DescribeFault(const std::string& S, const NumberReading& r) {
+  switch (r.fault) {
+    case NumberFault::kNone:
+      return "";
+    case NumberFault::kEmpty:
+      return "the text is empty";
+    case NumberFault::kOnlyBlanks:
+      return "the text holds only blanks";
+    case NumberFault::kNoDigitsAfterSign:
+      return "no digits follow the sign";
+    case NumberFault::kNoDigitsAfterPrefix:
+      return "no digits follow the hexadecimal prefix";
+    case NumberFault::kOutOfRange:
+      return r.negative ? "the value is below " + std::to_string(INT64_MIN)
+                        : "the value is above " + std::to_string(INT64_MAX);
+    case NumberFault::kBadCharacter:
+      break;
+  }
+  const char c = S[r.at];
+  const std::string place = " at position " + std::to_string(Pos1(r.at));
+  // Blanks in front are accepted, so a blank further on needs the rule and not just a refusal.
+  if (c == ' ') return "there is a blank" + place + ", but blanks may stand only at the start";
+  if (r.base == 16) return CharText(c) + place + " is not a hexadecimal digit";
+  std::string text = CharText(c) + place + " is not a decimal digit";
+  // "1F" is most likely a hexadecimal number whose prefix was forgotten.
+  if (DigitValue(c, 16) >= 0) text += " (hexadecimal digits need $, x or 0x before them)";
+  return text;
+}
+
 // The start time of AppTimeStr; 0 means not yet taken. Atomic only so that racing first calls are defined.
 std::atomic<uint32_t> gAppStart{0};
 
@@ -102,9 +162,11 @@
   return Hex(static_cast<uint32_t>(Value), 2u * Bytes);
 }
 
-// Value is written only on success, so a caller's earlier value survives a bad text. The sign
-// comes before the base prefix: "-$a" reads as -10.
-bool TryStrToInt64(const std::string& S, int64_t& Value) {
+namespace {
+// The one parser behind TryStrToInt64 and StrToInt64Ex, so that the reason given for a refusal
+// always comes from the refusal itself. Value is written only on success, so a caller's earlier
+// value survives a bad text. The sign comes before the base prefix: "-$a" reads as -10.
+NumberReading ReadInt64(const std::string& S, int64_t& Value) {
   const size_t n = S.size();
   size_t i = 0;
   while (i < n && S[i] == ' ') ++i;
@@ -114,6 +176,8 @@
     ++i;
   }
   int base = 10;
+  // Takes base, sign and index as they stand at the moment of the call.
+  const auto result = [&](NumberFault fault) { return NumberReading{fault, base, negative, i}; };
   if (i < n && (S[i] == '$' || S[i] == 'x' || S[i] == 'X')) {
     base = 16;
     ++i;
@@ -122,29 +186,50 @@
     i += 2;
   }
   // Blanks, a sign or a prefix with no digits behind them are not a number.
-  if (i == n) return false;
+  if (i == n) {
+    if (n == 0) return result(NumberFault::kEmpty);
+    if (base == 16) return result(NumberFault::kNoDigitsAfterPrefix);
+    // Without a prefix the last character taken was either a blank or the sign.
+    return result(S[n - 1] == ' ' ? NumberFault::kOnlyBlanks : NumberFault::kNoDigitsAfterSign);
+  }
   // The negative side reaches one further: 2^63 is allowed after "-", but only 2^63 - 1 without
   // it.
   const uint64_t limit = negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
   uint64_t magnitude = 0;
   for (; i < n; ++i) {
     int d = DigitValue(S[i], base);
-    if (d < 0) return false;
+    if (d < 0) return result(NumberFault::kBadCharacter);
     // Tested before multiplying, because the unsigned product could wrap unnoticed. In decimal
     // with d = 8 and no sign, a magnitude of 922337203685477580 is already too large, while with d
     // = 7 it just fits.
-    if (magnitude > (limit - static_cast<uint64_t>(d)) / static_cast<uint64_t>(base)) return false;
+    if (magnitude > (limit - static_cast<uint64_t>(d)) / static_cast<uint64_t>(base)) {
+      // Only a text of digits to its end is a number out of range. If something else follows the
+      // digits, that character is the better reason: "12345678901234567890-7" is no number at all.
+      while (i < n && DigitValue(S[i], base) >= 0) ++i;
+      return result(i < n ? NumberFault::kBadCharacter : NumberFault::kOutOfRange);
+    }
     magnitude = magnitude * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
   }
   // Negation is done on the unsigned value, so a magnitude of 2^63 becomes INT64_MIN without
   // signed overflow.
   Value = static_cast<int64_t>(negative ? ~magnitude + 1 : magnitude);
-  return true;
-}
-
+  return result(NumberFault::kNone);
+}
+}  // namespace
+
+bool TryStrToInt64(const std::string& S, int64_t& Value) {
+  return ReadInt64(S, Value).fault == NumberFault::kNone;
+}
+
+// The message opens with the general statement and gives the reason after a colon: "'12a' is not a
+// valid integer value: character 'a' at position 3 is not a decimal digit", with a hint at the
+// hexadecimal prefixes because "a" is a digit there.
 int64_t StrToInt64Ex(const std::string& S) {
   int64_t v = 0;
-  if (!TryStrToInt64(S, v)) throw EConvertError("'" + S + "' is not a valid integer value");
+  const NumberReading r = ReadInt64(S, v);
+  if (r.fault != NumberFault::kNone) {
+    throw EConvertError("'" + S + "' is not a valid integer value: " + DescribeFault(S, r));
+  }
   return v;
 }
 
